The demo deck test copies every slide source into memory one character at a time, into a string that keeps regrowing. Read each source at its known size in one go, so the test scales with the deck, and fail clearly when a source cannot be read.

The DemoDeck test walks `KORVEL_DECK_SOURCES` and, for each `.txt` entry, builds `source` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string constructor cannot know the length in advance. It takes one character per step from the stream buffer and reallocates as the string grows. This is the only file reading in the loop, and it repeats for each slide source, so its cost rises with the size of the deck. The gain is probably modest for a small deck, but the work is avoidable.

The file's size is available as soon as it is open. I open it in binary mode positioned at the end, take `tellg()` as the size, resize the string once, seek back to the start and issue a single `read`. Streaming through a `std::ostringstream` would also avoid the iterator loop, but it holds a second copy of the text. I also declare `source` before the loop so that its capacity carries over between files. `bytes` and `error` stay fresh for each entry, because reusing them would depend on how `build_text_file` treats a string that already has content, and that would still have to be checked.

For a 3000-byte source, the present lines take 3000 iterator steps and several reallocations, while the new lines do at most one resize and one `read` call. If a 1000-byte source follows, the resize cuts the string to 1000 characters and the read overwrites all of them, so nothing is left over from the previous file. An empty file gives size 0 and an empty string, as it does now. Binary mode stays, so line endings reach `build_text_file` untouched.

One result differs on purpose. Today a file that cannot be opened yields an empty `source`, which goes on to `build_text_file` as if the slide were blank, so any failure there would point at the wrong cause. The helper returns false when the open fails, when the size is unavailable or when fewer bytes arrive than expected, and an `ASSERT_TRUE` names the path. The checks on the built text and its findings are unchanged. `<iterator>` was there for the stream iterators, so `<ios>` takes its place for `std::streamsize` and the open modes.

@@ -2,7 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -141,12 +141,25 @@
   EXPECT_EQ(attribute_at(canvas, 13, 1), 0x0A);
 }
 
+// Reads a whole file with one call, into a string sized for it beforehand.
+// False when the file cannot be opened or comes up short.
+bool read_source(const std::filesystem::path& path, std::string& out) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file) return false;
+  const std::streamsize size = file.tellg();
+  if (size < 0) return false;
+  out.resize(static_cast<std::size_t>(size));
+  file.seekg(0);
+  file.read(out.data(), size);
+  return file.gcount() == size;
+}
+
 TEST(DemoDeck, EverySourceMakesATextFileTheShowReads) {
   int count = 0;
+  std::string source;  // outside the loop, so that its capacity is reused
   for (const auto& entry : std::filesystem::directory_iterator(KORVEL_DECK_SOURCES)) {
     if (entry.path().extension() != ".txt") continue;
-    std::ifstream file(entry.path(), std::ios::binary);
-    std::string source((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    ASSERT_TRUE(read_source(entry.path(), source)) << entry.path() << ": cannot be read";
     std::string bytes, error;
     ASSERT_TRUE(build_text_file(source, bytes, error)) << entry.path() << ": " << error;
     for (const Finding& finding : check_text_bytes(entry.path().string(), bytes)) {
